While a herd is being worked, every cowboy at work is sent after the same stray, the one that scores worst. Two or three hired hands therefore crowd one cow while the others keep drifting, so extra cowboys add little.

Cowboys at work should spread over the strays: the worst ones are covered first, each by the nearest cowboy who has none yet. If there are fewer strays than cowboys, the spare hands should help with the worst one. With a single stray, a single cowboy or no stray at all, the orders given should stay as they are now.

The fault is in how WorkHerd picks a target. Inside its loop over CowboyList it calls FindStray(p, c, &t) once for each cowboy. The arguments are the player's position p and the herd centre c, and neither depends on the cowboy. FindStray then walks HerdList and returns the one cow with the highest score. Every cowboy who reaches that call in a pass therefore gets the same cow, whichever side of the herd he is on.

The score itself is sound, so I keep it. A cow counts only when e, its distance from the centre, is above StrayThreshold, and it is ranked by e plus PlayerWeight times its distance to the player. What is missing is a ranked list instead of a single winner, and a step that decides who goes where.

Take a herd centred on (0, 0, 0) with the player at (0, -40, 0). Cow A stands at (60, 0, 0) and cow B at (-50, 0, 0), and the other cows are close in, placed so that the centre holds. A scores 60 + 0.5 × 72.11, about 96.1, and B scores 50 + 0.5 × 64.03, about 82.0. The cowboy in slot 0 is at (-30, 0, 0) and the one in slot 1 is at (30, 0, 0).

Under the present lines both calls return A. Slot 0 is handed a cow 90 m away on the far side of the herd, while B, only 20 m from him, gets nobody. With the new lines A is shared out first. Its squared distance is 900 to slot 1 and 8100 to slot 0, so slot 1 takes it, and slot 0 then takes B.

Sharing out needs all the riders' positions before any target is chosen, because the nearest cowboy may be later in the list. So I split the pass in two. The existing loop still sets Working and LastPosition, but now records each working cowboy in riders instead of giving him an order. The strays are then found and shared out, and a second loop gives the orders.

The smaller alternative is to keep one loop and have FindStray skip cows that an earlier cowboy already took. That spreads the riders too, but by slot order alone. In the example slot 0 would take A and cross the whole herd, and slot 1 would cross the other way for B. Choosing the nearest free cowboy avoids this, and with a roster of at most three the nested search costs next to nothing.

I walk the strays from the worst down and give each one to the nearest free rider, rather than letting each rider pick his own nearest stray. If the riders picked, a cow far out could be ignored pass after pass because other strays were closer to everyone. Going by score keeps today's priority: whenever there is a stray and a cowboy at work, the cow that FindStray would return now still gets a rider.

When there are fewer strays than working cowboys, some riders have no target after the first round. I send them to strays.front(), the worst one. The other candidate was the ring, which RideHerdRing gives when there is no stray at all. However, with a single stray today's code sends everyone after it, and a pass through ChaseStray may give no order, since it returns early when the draw reaches ChancePerSkillPoint times Skill. Several riders on one cow are useful there, and this keeps the one-stray case as it is.

That draw also shows the cost of spreading out. With two strays and two cowboys, the worst stray now gets one draw per pass where it had two, so it may wait longer if the nearest cowboy has a low Skill. In return the second stray gets a draw at all, which it never does today while it ranks second. I accept that, and I leave Skill out of the choice so that the rule stays easy to follow.

Ties need care to keep the present answer. FindStray replaces its candidate only when score > best, so of two cows with equal scores the earlier one in HerdList wins. A stable sort in descending order of Score gives the same first element, whereas a plain sort would not promise it. Among riders I compare with a strict less-than, so of two equally near the earlier slot takes the cow. The old starting value of best, 0.0, excludes nothing, because any cow past the threshold already has a positive score.

The order of the random draws matters as well, since a seeded run would drift if it changed. The second loop goes through riders in the order they were recorded, which is slot order, so ChaseStray is entered in the same sequence as now. With one stray or one cowboy the targets match too, so the draws and the walking orders are the same. Reading every position before giving any order is safe: herding runs straight after the pass's look at the herd with no wait between, and the game changes nothing until the script yields.

The number of position reads does change. Today the whole herd is read again for each cowboy at work, and in the new form it is read once per pass. If nobody is at work, I return before looking for strays, so a pass without working cowboys still reads no cow in this search. A test that counts native calls exactly would notice the lower number; one that looks at orders would not.

Two details in the code follow from this. Each rider's Target points into the strays vector, so that vector must stay unmodified while the orders are given, and WorkHerd keeps it as a local that nothing changes after sorting. ChaseStray now takes the stray as one value and binds t to its position, so its arithmetic is unchanged and only the two calls that need the handle use stray.Cow. I put the two small structs in an unnamed namespace, because they are used as vector elements and a type of the same name in another source file would otherwise clash.

The tests should pin the example above: slot 1 gets A and slot 0 gets B, with Skill high enough or the draws fixed so that both orders appear. Beside it belong one stray with three cowboys, where all three go after it, and three strays with two cowboys, where the two best-scoring cows are covered and the third is left for that pass. A herd with no stray should still put every working cowboy on the ring in his own slot, and two cows with equal scores and one cowboy should send him to the earlier cow in HerdList.

@@ -1,6 +1,8 @@
-// Cowboy herding: chase the farthest stray back to the herd, ride a ring about it, or follow
-// the player when there is no herd to work.
+// Cowboy herding: chase the strays back to the herd, shared out among the cowboys, ride a ring
+// about it, or follow the player when there is no herd to work.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cowboys/cowboys.h"
 #include "herd/herd.h"
@@ -36,6 +38,24 @@
   float x, y;
 };
 
+namespace {
+
+// A cow too far from the herd centre, as this pass found it.
+struct StrayCow {
+  Ped Cow;
+  Vec3 At;
+  float Score;  // the higher, the sooner it is chased
+};
+
+// A cowboy at work in this pass.
+struct WorkingCowboy {
+  size_t Slot;             // his index in CowboyList
+  Vec3 At;
+  const StrayCow* Target;  // the stray he is to chase; nullptr for none
+};
+
+}  // namespace
+
 // The unit vector along (x, y), or (0, 0) for a zero vector.
 static Planar UnitOf(float x, float y) {
   float length = std::sqrt(x * x + y * y);
@@ -57,25 +77,43 @@
   }
 }
 
-// The cow farthest out by e + 0.5 x (distance to the player), among those more than 15 m from
-// the centre; 0 when none is. Every cow of the herd lives: the pass has just looked.
-static Ped FindStray(const Vec3& p, const Vec3& c, Vec3* at) {
-  Ped stray = 0;
-  float best = 0.0f;
+// The cows more than 15 m from the centre, the highest e + 0.5 x (distance to the player) first;
+// of two equal, the earlier in the herd. Every cow of the herd lives: the pass has just looked.
+static std::vector<StrayCow> FindStrays(const Vec3& p, const Vec3& c) {
+  std::vector<StrayCow> strays;
   for (Ped cow : HerdList) {
     Vec3 w = EntityPosition(cow, 0, 0);
     float e = std::sqrt(DistanceSquared(c, w));
-    float score = e + PlayerWeight * std::sqrt(DistanceSquared(p, w));
-    if (score > best && e > StrayThreshold) {
-      stray = cow;
-      *at = w;
-      best = score;
-    }
+    if (e > StrayThreshold) strays.push_back({cow, w, e + PlayerWeight * std::sqrt(DistanceSquared(p, w))});
   }
-  return stray;
+  std::stable_sort(strays.begin(), strays.end(),
+                   [](const StrayCow& a, const StrayCow& b) { return a.Score > b.Score; });
+  return strays;
 }
 
-static void ChaseStray(const Cowboy& cowboy, const Vec3& r, Ped stray, const Vec3& t, const Vec3& c) {
+// Each stray in turn, the worst first, goes to the nearest cowboy still without one; of two as
+// near, to the earlier slot. Cowboys left over help with the worst. No stray: no targets.
+static void ShareOutStrays(const std::vector<StrayCow>& strays, std::vector<WorkingCowboy>& riders) {
+  if (strays.empty()) return;
+  for (size_t s = 0; s < strays.size() && s < riders.size(); ++s) {
+    WorkingCowboy* nearest = nullptr;
+    float nearestSq = 0.0f;
+    for (WorkingCowboy& rider : riders) {
+      if (rider.Target != nullptr) continue;
+      float q = DistanceSquared(strays[s].At, rider.At);
+      if (nearest == nullptr || q < nearestSq) {
+        nearest = &rider;
+        nearestSq = q;
+      }
+    }
+    nearest->Target = &strays[s];
+  }
+  for (WorkingCowboy& rider : riders)
+    if (rider.Target == nullptr) rider.Target = &strays.front();
+}
+
+static void ChaseStray(const Cowboy& cowboy, const Vec3& r, const StrayCow& stray, const Vec3& c) {
+  const Vec3& t = stray.At;
   Planar v = UnitOf(c.x - t.x, c.y - t.y);
   float chaseSpeed = HerdSpeed > 1.5f ? HerdSpeed * ChaseSpeedFactor : HerdSpeed;
   if (DrawInRange(0, 100) >= ChancePerSkillPoint * cowboy.Skill) return;
@@ -86,8 +124,8 @@
   int32_t a = DrawInRange(-PushJitter, PushJitter);
   int32_t b = DrawInRange(-PushJitter, PushJitter);
   Planar n = UnitOf(v.x + 0.001f * static_cast<float>(a), v.y + 0.001f * static_cast<float>(b));
-  WalkToCoord(stray, t.x + PushDistance * n.x, t.y + PushDistance * n.y, t.z, HerdSpeed, PushArrivalRadius);
-  if (cowboy.Skill >= ThrowSkill && DrawInRange(0, 100) < ThrowChancePercent) Native9B53(cowboy.Rider, stray);
+  WalkToCoord(stray.Cow, t.x + PushDistance * n.x, t.y + PushDistance * n.y, t.z, HerdSpeed, PushArrivalRadius);
+  if (cowboy.Skill >= ThrowSkill && DrawInRange(0, 100) < ThrowChancePercent) Native9B53(cowboy.Rider, stray.Cow);
 }
 
 // Slot 0 lies 30 m beyond the centre as seen from the player; the others 120 degrees either side.
@@ -102,6 +140,7 @@
   Vec3 p = EntityPosition(PlayerCharacter(), 0, 0);
   Vec3 c = HerdCentroid();
   Planar u = UnitOf(c.x - p.x, c.y - p.y);
+  std::vector<WorkingCowboy> riders;
   for (size_t k = 0; k < CowboyList.size(); ++k) {
     Cowboy& cowboy = CowboyList[k];
     if (!IsAlive(cowboy.Rider)) continue;
@@ -111,13 +150,19 @@
       continue;
     }
     cowboy.Working = true;
-    Vec3 t{};
-    Ped stray = FindStray(p, c, &t);
-    if (stray != 0)
-      ChaseStray(cowboy, r, stray, t, c);
+    cowboy.LastPosition = r;
+    riders.push_back({k, r, nullptr});
+  }
+  if (riders.empty()) return;
+
+  std::vector<StrayCow> strays = FindStrays(p, c);
+  ShareOutStrays(strays, riders);
+  for (const WorkingCowboy& rider : riders) {
+    const Cowboy& cowboy = CowboyList[rider.Slot];
+    if (rider.Target != nullptr)
+      ChaseStray(cowboy, rider.At, *rider.Target, c);
     else
-      RideHerdRing(cowboy, k, c, u);
-    cowboy.LastPosition = r;
+      RideHerdRing(cowboy, rider.Slot, c, u);
   }
 }
 
